ip_build reports only the totals of each model: its columns, how many of them are integer, its rows and its nonzeros. When one of these grows, the output does not say which part of the formulation is responsible, although the names of columns and rows carry that information.

Add a `--families` option that follows each measured phase with a breakdown by name prefix, such as `x` or `linkXQ`. Column families should show count, integer count and nonzeros, and row families count and nonzeros, each with its share of the nonzeros, largest first. Without the option, the measurement output should stay as it is.

Measure takes the number of columns and rows from the model, then walks the variables to count the ones that are not continuous, and walks the rows to sum the size of each getRow result. What survives is four totals. Everything that could explain them, namely which variable or row contributed what, passes through those two loops and is dropped.

That matters because this program exists to judge the size of the integer program's default model. If an archive has far more nonzeros in one phase than in the other, the natural next question is whether the linking rows, the penalty variables or something else accounts for it. Today the answer means looking through the LP file by other means, and Measure deletes that file before it returns.

The information needed is already in the model. The integer program makes its names with varName, which writes a prefix, an opening parenthesis, the fields and a closing parenthesis. The prefix therefore identifies the family, as in x(...) or linkXQ(...). The layer gives back both VarName and ConstrName, so I can group by the text before the first parenthesis and need nothing from the builders.

The other candidate is the set of module vectors in ip_i.h, such as ip::x, ip::q and ip::linkXQ, whose sizes are known directly. I decide against it. The header says that some row vectors are shared by several families, so their sizes would merge things I want apart. A hand-written list of them here would also have to follow every new vector, and a forgotten one would silently go missing from the breakdown. Names cover every column and row of the model by construction.

Names need two small rules at the edges. A name without a parenthesis, such as the objective variable's "z", becomes a family of its own, because substr up to npos returns the whole text. An empty name goes under "-", so unnamed columns or rows are still counted and shown. If some builder leaves its rows to be named one by one without a parenthesis, each of them would get its own line. That is probably not the case, since the header says rows are found by name, but one run over a real archive should confirm it.

Nonzeros belong to a column and to a row at once, so I count each of them in both tables. For the rows it is simply the size of the row. For the columns I need the family of each term's variable, and looking its name up again for every term would build one string per nonzero. Instead I record, per column position, a pointer to its family when I visit the variables, and then use index() on each term. Pointers into a std::map stay valid while further entries are inserted, so this is safe.

Two properties of the layer make the position lookup sound. The counting happens after model.update(), so no removal is pending and index() does not return -1 for a variable that getVars returns. In addition, getRow merges repeated variables, so a variable appears at most once per row, and the column table adds up to the same total as the row table.

I let the existing totals come from these tables instead of keeping the two old loops beside them. One count then serves both outputs, and the breakdown cannot disagree with the totals. The cost is that names are read even when no breakdown is asked for. That work sits between the reading of the build clock and the next reset of t0, so it falls in none of the timed spans.

Take a small model with two binaries x(a) and x(b), a continuous z, a row linkXQ(a) over the two binaries, and a row named zCon over all three. The present loops give 2 integer columns and 2 + 3 = 5 nonzeros, beside 3 columns and 2 rows. The new totals are the same: the column families sum to 2 integers, and the row families sum to 5 nonzeros.

With the option, that model also gets four further lines. Column family x has 2 members, 2 of them integer, and 4 nonzeros, which is 80.0%. Column family z has 1 member, 0 integer, and 1 nonzero, which is 20.0%. Row family zCon has 1 row with 3 nonzeros, 60.0%, and linkXQ has 1 row with 2 nonzeros, 40.0%. Each table's shares add up to 100% apart from rounding.

The order is by nonzeros, largest first, because that is the question being asked. The map already yields names in order, and a stable sort keeps that order among equal families, so two runs on the same model print the same sequence. A model without nonzeros would divide by zero in the share, so the share is then 0.0.

For the layout I put the column count, the integer count and the row count in separate fields and leave blank the ones that do not apply. The widths are meant to place them under the matching totals of the row above, and a glance at real output should confirm that. The breakdown is printed after the newline that ends the row, so the read-back figures stay on the row itself, and before the flush, so row and breakdown reach a pipe together. A phase whose solve throws prints neither, because the exception leaves Measure before that point.

On the command line, `--families` gets the same treatment as --read-back: it may appear anywhere, and the two can be combined. The comment saying that every argument other than --read-back is an archive path would become false, so it has to change, as do the usage text, the file's opening comment and the comment on Measure. An unrecognised option is still treated as a path, as it is now.

A check should pin down three things. Output without the option should be unchanged except for the timings. With the option, the counts of the column families should sum to the row's column count, their integer counts to its integer count, and the counts of the row families to its row count. The nonzeros of each table should sum to the row's nonzeros. Running one archive with both options also shows that the read-back text still ends its own line before the breakdown begins.

@@ -4,12 +4,17 @@
 // nonzeros, the seconds to build it, to write its model file and to solve
 // it with every x fixed to the start.  With --read-back the model file is
 // read again by the solver library's LP reader, which reports its rows,
-// columns and integer columns.
+// columns and integer columns.  With --families each phase is followed by
+// its columns and its rows broken down by family, the prefix of their
+// names: the count (and how many are integer, for columns), the nonzeros
+// and their share of all the model's nonzeros, the largest family first.
 //
-// Usage: ip_build [--read-back] archive.xml ...
+// Usage: ip_build [--read-back] [--families] archive.xml ...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -25,6 +30,88 @@
 using bench::Quietly;
 using bench::ReadArchive;
 
+// The columns, or the rows, whose names share a prefix: how many there are, how many of them are
+// integer (always 0 for rows) and how many nonzeros they hold.
+struct Family {
+  int members = 0;
+  int integers = 0;
+  long nonzeros = 0;
+};
+
+typedef std::map<std::string, Family> Families;
+
+// The family of a column or row, from its name: the text before the first '('. A name without one,
+// such as the objective variable's "z", is a family of its own; an empty name belongs to "-".
+std::string FamilyOf(const std::string &name)
+{
+  if( name.empty() )
+    return "-";
+  return name.substr(0, name.find('('));
+}
+
+// Counts the model's columns and rows by family. Every nonzero is counted for the family of its
+// column and for the family of its row, so both tables add up to the same number of nonzeros.
+void CountFamilies(const mip::Model &model, Families *columns, Families *rows)
+{
+  // The family of the column at each position, so that no name is looked up per nonzero. The
+  // entries of a map do not move when others are added.
+  std::vector<Family *> owner(model.get(mip::IntAttr::NumVars), nullptr);
+  for( const mip::Var &v : model.getVars() )
+  {
+    Family &family = (*columns)[FamilyOf(v.get(mip::StringAttr::VarName))];
+    family.members++;
+    if( v.get(mip::CharAttr::VType) != mip::CONTINUOUS )
+      family.integers++;
+    owner[v.index()] = &family;
+  }
+  for( const mip::Constr &c : model.getConstrs() )
+  {
+    mip::LinExpr row = model.getRow(c);
+    Family &family = (*rows)[FamilyOf(c.get(mip::StringAttr::ConstrName))];
+    family.members++;
+    family.nonzeros += row.size();
+    for( unsigned i = 0; i < row.size(); i++ )
+      owner[row.getVar(i).index()]->nonzeros++;
+  }
+}
+
+// The sums over all the families of a table.
+Family Total(const Families &families)
+{
+  Family total;
+  for( const auto &entry : families )
+  {
+    total.members += entry.second.members;
+    total.integers += entry.second.integers;
+    total.nonzeros += entry.second.nonzeros;
+  }
+  return total;
+}
+
+// Prints one line per family, the one with the most nonzeros first and equal ones by name. The
+// counts stand under the totals of the archive's row; those that do not apply are left blank.
+void PrintFamilies(const Families &families, bool ofColumns)
+{
+  std::vector<std::pair<std::string, Family>> order(families.begin(),
+    families.end());
+  std::stable_sort(order.begin(), order.end(),
+    [](const auto &a, const auto &b) {
+      return a.second.nonzeros > b.second.nonzeros;
+    });
+  long all = Total(families).nonzeros;
+  for( const auto &entry : order )
+  {
+    const Family &family = entry.second;
+    std::string members = std::to_string(family.members);
+    std::string integers = std::to_string(family.integers);
+    double share = all == 0 ? 0.0 : 100.0 * family.nonzeros / all;
+    printf("  %-6s %-47s %9s %9s %9s %10ld %7.1f%%\n",
+      ofColumns ? "column" : "row", entry.first.c_str(),
+      ofColumns ? members.c_str() : "", ofColumns ? integers.c_str() : "",
+      ofColumns ? "" : members.c_str(), family.nonzeros, share);
+  }
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
@@ -34,8 +121,10 @@
 // Works on a copy of start, deleted at the end, so the archive's solution is left as it was. The
 // model is built for the phase that feasible selects, then counted, written to a temporary LP file
 // and solved with every x fixed to its start value. The row is printed, optionally followed by the
-// read-back figures, and then the ip globals are cleared for the next call.
-void Measure(const char *path, ZOR_SOLN start, bool feasible, bool readBack)
+// read-back figures and, on lines of their own, the families of columns and rows; then the ip
+// globals are cleared for the next call.
+void Measure(const char *path, ZOR_SOLN start, bool feasible, bool readBack,
+  bool families)
 {
   ZOR_INSTANCE ins = ZorSolnInstance(start);
   ZOR_SOLN s = ZorSolnCopy(start);
@@ -59,14 +148,12 @@
 
   int cols = model.get(mip::IntAttr::NumVars);
   int rows = model.get(mip::IntAttr::NumConstrs);
-  int integers = 0;
-  long nonzeros = 0;
-  for( const mip::Var &v : model.getVars() )
-    if( v.get(mip::CharAttr::VType) != mip::CONTINUOUS )
-      integers++;
-  // The nonzeros are the sum of every constraint row's term count.
-  for( const mip::Constr &c : model.getConstrs() )
-    nonzeros += model.getRow(c).size();
+  // The totals are taken from the family tables, so the breakdown always adds up to them. The
+  // nonzeros are the sum of every constraint row's term count.
+  Families columnFamilies, rowFamilies;
+  CountFamilies(model, &columnFamilies, &rowFamilies);
+  int integers = Total(columnFamilies).integers;
+  long nonzeros = Total(rowFamilies).nonzeros;
 
   char dir[] = "/tmp/ip_build_XXXXXX";
   if( mkdtemp(dir) == NULL )
@@ -127,6 +214,11 @@
     }
   }
   printf("\n");
+  if( families )
+  {
+    PrintFamilies(columnFamilies, true);
+    PrintFamilies(rowFamilies, false);
+  }
   fflush(stdout);
   // The file is removed first because rmdir needs an empty folder.
   remove(file.c_str());
@@ -140,19 +232,23 @@
 int main(int argc, char **argv)
 {
   bool readBack = false;
+  bool families = false;
   std::vector<const char *> paths;
   for( int i = 1; i < argc; i++ )
   {
-    // --read-back may appear anywhere among the arguments; every other argument is taken as an
-    // archive path.
+    // --read-back and --families may appear anywhere among the arguments; every other argument is
+    // taken as an archive path.
     if( strcmp(argv[i], "--read-back") == 0 )
       readBack = true;
+    else if( strcmp(argv[i], "--families") == 0 )
+      families = true;
     else
       paths.push_back(argv[i]);
   }
   if( paths.empty() )
   {
-    fprintf(stderr, "usage: %s [--read-back] archive.xml ...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--read-back] [--families] archive.xml ...\n",
+      argv[0]);
     return 1;
   }
   printf("(* the phase of the start itself)\n");
@@ -179,7 +275,7 @@
     {
       try
       {
-        Measure(path, start, feasible, readBack);
+        Measure(path, start, feasible, readBack, families);
       }
       catch( const mip::SolverError &e )
       {
